The bench tests hardly check that a board really returns to power-on. After Reset they look at one BIOS word. After a start with default options they check the BIOS words, the loopback and the fault, but not the status pins, the DAC or the ADC's conversion time. Start-up options are only tested all together, so an option that disturbs another setting would go unnoticed. The tests should compare the board's settings and DAC as a whole after Reset and after configuration, starting from a thoroughly changed board, and try each option alone. Otherwise one test run's leftovers could silently shape the next.

The bench promises two things about its starting point. Reset goes back to power-on, and ConfigureBoard starts from power-on, so that the board depends on the options alone. The present tests hold neither promise to much, because they read back only a few values picked by hand.

The weakest spot is the end of the BIOS test. It sets the word at 0x408 to 0x0000 and the word at 0x40A to 0xBC03, calls Reset, then reads two bytes at 0x408 and expects 0x378. Suppose Reset restored the first word and forgot the second. The read would still give 0x378 and the test would pass, with 0xBC03 left in place. Comparing the whole board gives lpt2 as 0xBC03 against an expected 0x278, and the test fails.

The default-options check in OptionsSetTheBoard has a similar hole. The options before it include a status of 0xA0, which puts pins 11 and 12 high, and five conversion reads. After configuring with defaults, the test checks the two BIOS words, the loopback and the fault. If pins 11 and 12 stayed high, every one of those checks would still pass. Under a whole-board comparison the pins come out as 0xA0 where 0x00 is expected.

The same test also prepares too little. It sets only pin 13 before configuring, so it proves that this one earlier setting is gone and says nothing about the others. It also ignores the result of ReadPhysical and compares an uninitialised array, so a failed read would compare garbage instead of reporting the failure.

The common cause is that there is no single notion of what a board's state is, so each test lists the getters it happens to remember. I introduce a small BoardState struct whose default member values are the power-on values, and a StateOf function that fills it from the board's public getters. A comparison with BoardState{} then means "as at power-on", and an expectation for a changed board names only the members that differ.

I could simply add the missing EXPECT lines to each test. That is shorter at first, but the same list would have to be repeated after Reset, after default options and after each single option, and a list left incomplete is exactly the present fault. A defaulted operator== compares every member, so no call site can leave one out. The recording port's PortAccess already uses a defaulted comparison, so this needs no newer language version.

A whole-struct comparison must still give a readable failure. Without a stream operator, the test library would print raw bytes. I therefore give BoardState an operator<< that names each member, with the BIOS words, pins and DAC code in hexadecimal, because they are written that way in the tests. The pins are packed as bits 7 to 4 for pins 11, 10, 12 and 13, the layout BenchOptions uses for its status, so an option value and the expected value are the same number.

The conversion time has no getter, so it cannot be a member. It can be observed, though: one GetADC makes the busy reads, one ready read and 12 reads for the data bits. ConversionStatusReads counts these through a recording port. Since I do not want the power-on conversion time written into the tests as a number, I compare a reset board with its own count from before the changes, and a default-configured board with a fresh one. Where a test sets the time itself, the count is exact: seven busy reads give 7 + 1 + 12, which is 20.

To make a return to power-on mean something, the board must first be far from it. A Disturb helper changes both BIOS words, raises all four pins, sets the absent fault, a fixed input of 1.5 V and 200 conversion reads, and clocks twelve 1 bits into the DAC. I use kAbsent there because OptionsSetTheBoard asks for kDead; had both used the same fault, a leftover would look like a correctly applied option. The Reset test compares the disturbed state too, so if Disturb stops changing something that BoardState covers, the test says so.

Disturb drives the DAC with WriteData directly instead of SetDAC, so it needs no installed port. It sends twelve clock rises while the DAC is selected with data high, then deselects it. The latched code is 0xFFF and the latch count is 1. The conversion measured beforehand in the Reset test keeps the DAC deselected, so it should not add a latch.

The options also need testing one at a time. With all of them set together, a ConfigureBoard that switched the loopback off whenever a fault was chosen would pass, because adcVolts switches it off anyway. With only kDead set, the new test expects loopback to remain true and the input to be 0.0 V, so that mistake shows. Each case disturbs the board first, so it also covers leftovers. The status case uses 0x50, pins 10 and 13, which complements the 0xA0 in the combined test.

Two small additions use the same comparison. After SetStatusPin is called for pin 15, the board should differ from power-on by pins 11 and 10 alone, which is 0xC0. After the two SetBiosWord calls, only the two words should have moved. Both catch a setter that touches more than it should, and both sit where the present tests already make these calls.

No existing check should get weaker. The combined options test loses its individual getter lines, but each value they check is a member of the expected BoardState: 0x3BC, 0, kDead, no loopback, 1.0 V and pins at 0xA0. BiosWord now expects ReadPhysical to succeed. The conversion check after it, with 1638 as the code and 5 + 1 + 12 status reads, stays as it is.

The expectations rest on the bench's stated contract: DAC code 0 at power-on, latches counted since reset, BIOS words 0x378 and 0x278, inputs low, loopback and no fault. That description of Reset does not mention the conversion time. I infer it from ConfigureBoard promising a board that depends on the options alone, probably by way of Reset. This is the one expectation still to be confirmed against the board's own code.

@@ -1,6 +1,8 @@
 // The bench's models: the converters as the bus drives them, the virtual port's pins, the
-// BIOS data area and the start-up settings.
+// BIOS data area, the start-up settings and the way back to power-on.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "bench/bench_backend.h"
 #include "spi/spi.h"
@@ -11,6 +13,73 @@
 using pinwork_test::Access;
 
 constexpr std::uint8_t kPin15 = SPI_MISO;  // status bit of the ADC's output
+
+// The board's settings and its DAC, as the board reports them. The defaults are power-on.
+// The conversion time has no getter: see ConversionStatusReads.
+struct BoardState {
+    int lpt1 = 0x378, lpt2 = 0x278;  // BIOS words at 0x408 and 0x40A
+    bench::AdcFault fault = bench::AdcFault::kNone;
+    bool loopback = true;
+    double inputVolts = 0.0;
+    int pins = 0x00;  // levels of pins 11, 10, 12, 13 as bits 7..4
+    int dacCode = 0, dacLatches = 0;
+    bool operator==(const BoardState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BoardState& s) {
+    return out << std::hex << "lpt1 0x" << s.lpt1 << ", lpt2 0x" << s.lpt2 << ", pins 0x"
+               << s.pins << ", DAC code 0x" << s.dacCode << std::dec << ", DAC latches "
+               << s.dacLatches << ", fault " << static_cast<int>(s.fault) << ", loopback "
+               << s.loopback << ", ADC input " << s.inputVolts << " V";
+}
+
+int BiosWord(const bench::Board& board, std::uint32_t address) {
+    std::uint8_t bytes[2] = {0xEE, 0xEE};
+    EXPECT_TRUE(board.ReadPhysical(address, bytes, 2));
+    return bytes[0] | bytes[1] << 8;
+}
+
+BoardState StateOf(const bench::Board& board) {
+    BoardState state;
+    state.lpt1 = BiosWord(board, 0x408);
+    state.lpt2 = BiosWord(board, 0x40A);
+    state.fault = board.adcFault();
+    state.loopback = board.adcLoopback();
+    state.inputVolts = board.AdcInputVolts();
+    int level = 0x80;
+    for (int pin : {11, 10, 12, 13}) {
+        if (board.PinLevel(pin)) state.pins |= level;
+        level >>= 1;
+    }
+    state.dacCode = board.dacCode();
+    state.dacLatches = board.dacLatchCount();
+    return state;
+}
+
+// The status reads of one conversion over the bus: the busy ones, the ready one and 12 bits.
+int ConversionStatusReads(bench::Board& board) {
+    auto log = pinwork_test::UseRecordingPort(bench::OpenBenchPort(board));
+    InizailizeSpiBus(0x00);
+    GetADC();
+    return log->Count(Access::kReadStatus);
+}
+
+// Moves every setting away from power-on and latches 0xFFF in the DAC.
+void Disturb(bench::Board& board) {
+    constexpr std::uint8_t kIdle = SPI_ADC_CS | SPI_DAC_CS, kSelected = SPI_ADC_CS | SPI_MOSI;
+    board.SetBiosWord(0x408, 0x1234);
+    board.SetBiosWord(0x40A, 0x5678);
+    for (int pin : {10, 11, 12, 13}) board.SetStatusPin(pin, true);
+    board.SetAdcFault(bench::AdcFault::kAbsent);
+    board.SetAdcInputVolts(1.5);
+    board.SetAdcConversionReads(200);
+    board.WriteData(kIdle);
+    for (int bit = 0; bit < 12; ++bit) {
+        board.WriteData(kSelected);
+        board.WriteData(kSelected | SPI_CLK);
+    }
+    board.WriteData(kIdle);
+}
 
 class BenchModelTest : public ::testing::Test {
 protected:
@@ -174,6 +243,28 @@
     EXPECT_EQ(board.dacLatchCount(), 1);
 }
 
+TEST(BenchReset, GoesBackToPowerOn) {
+    bench::Board board;
+    EXPECT_EQ(StateOf(board), BoardState{});
+    const int reads = ConversionStatusReads(board);
+
+    Disturb(board);
+    BoardState disturbed;
+    disturbed.lpt1 = 0x1234;
+    disturbed.lpt2 = 0x5678;
+    disturbed.fault = bench::AdcFault::kAbsent;
+    disturbed.loopback = false;
+    disturbed.inputVolts = 1.5;
+    disturbed.pins = 0xF0;
+    disturbed.dacCode = 0xFFF;
+    disturbed.dacLatches = 1;
+    EXPECT_EQ(StateOf(board), disturbed);
+
+    board.Reset();
+    EXPECT_EQ(StateOf(board), BoardState{});
+    EXPECT_EQ(ConversionStatusReads(board), reads);
+}
+
 TEST(BenchPort, RegistersAndPins) {
     bench::Board board;
     auto port = bench::OpenBenchPort(board);
@@ -182,6 +273,9 @@
     board.SetStatusPin(10, true);
     EXPECT_EQ(port->ReadStatus(), 0x4F);
     board.SetStatusPin(15, false);  // not an input the bench sets
+    BoardState want;
+    want.pins = 0xC0;  // pins 11 and 10 alone
+    EXPECT_EQ(StateOf(board), want);
     EXPECT_TRUE(board.PinLevel(15));
 
     port->WriteData(0x5A);
@@ -208,19 +302,22 @@
     EXPECT_EQ(bytes[2] | bytes[3] << 8, 0x278);
     board.SetBiosWord(0x408, 0x0000);
     board.SetBiosWord(0x40A, 0xBC03);
+    BoardState want;
+    want.lpt1 = 0x0000;
+    want.lpt2 = 0xBC03;
+    EXPECT_EQ(StateOf(board), want);  // the two words and nothing else
     ASSERT_TRUE(board.ReadPhysical(0x408, bytes, 4));
     EXPECT_EQ(bytes[0] | bytes[1] << 8, 0x0000);
     EXPECT_EQ(bytes[2] | bytes[3] << 8, 0xBC03);
     ASSERT_TRUE(board.ReadPhysical(0x4FD, bytes, 6));  // runs past the data area: zeros
     for (std::uint8_t b : bytes) EXPECT_EQ(b, 0);
     board.Reset();
-    ASSERT_TRUE(board.ReadPhysical(0x408, bytes, 2));
-    EXPECT_EQ(bytes[0] | bytes[1] << 8, 0x378);
+    EXPECT_EQ(StateOf(board), BoardState{});  // both words are back
 }
 
 TEST(BenchConfigure, OptionsSetTheBoard) {
     bench::Board board;
-    board.SetStatusPin(13, true);
+    Disturb(board);
     bench::BenchOptions options;
     options.lpt1 = 0x3BC;
     options.lpt2 = 0;
@@ -230,17 +327,14 @@
     options.conversionReads = 5;
     bench::ConfigureBoard(board, options);
 
-    std::uint8_t bytes[4];
-    board.ReadPhysical(0x408, bytes, 4);
-    EXPECT_EQ(bytes[0] | bytes[1] << 8, 0x3BC);
-    EXPECT_EQ(bytes[2] | bytes[3] << 8, 0);
-    EXPECT_EQ(board.adcFault(), bench::AdcFault::kDead);
-    EXPECT_FALSE(board.adcLoopback());
-    EXPECT_EQ(board.AdcInputVolts(), 1.0);
-    EXPECT_TRUE(board.PinLevel(11));
-    EXPECT_FALSE(board.PinLevel(10));
-    EXPECT_TRUE(board.PinLevel(12));
-    EXPECT_FALSE(board.PinLevel(13));  // the earlier setting is gone
+    BoardState want;
+    want.lpt1 = 0x3BC;
+    want.lpt2 = 0;
+    want.fault = bench::AdcFault::kDead;
+    want.loopback = false;
+    want.inputVolts = 1.0;
+    want.pins = 0xA0;
+    EXPECT_EQ(StateOf(board), want);  // the earlier settings are gone
 
     board.SetAdcFault(bench::AdcFault::kNone);
     auto log = pinwork_test::UseRecordingPort(bench::OpenBenchPort(board));
@@ -249,11 +343,57 @@
     EXPECT_EQ(log->Count(Access::kReadStatus), 5 + 1 + 12);
 
     bench::ConfigureBoard(board, bench::BenchOptions{});  // defaults: power-on
-    board.ReadPhysical(0x408, bytes, 4);
-    EXPECT_EQ(bytes[0] | bytes[1] << 8, 0x378);
-    EXPECT_EQ(bytes[2] | bytes[3] << 8, 0x278);
-    EXPECT_TRUE(board.adcLoopback());
-    EXPECT_EQ(board.adcFault(), bench::AdcFault::kNone);
+    EXPECT_EQ(StateOf(board), BoardState{});
+    bench::Board fresh;
+    EXPECT_EQ(ConversionStatusReads(board), ConversionStatusReads(fresh));
+}
+
+// What is not set stays as at power-on, whatever the board was before.
+TEST(BenchConfigure, EachOptionAloneLeavesTheRestAtPowerOn) {
+    struct Case {
+        const char* option;
+        void (*set)(bench::BenchOptions& options, BoardState& want);
+    };
+    const Case cases[] = {
+        {"lpt1", [](bench::BenchOptions& options, BoardState& want) {
+             options.lpt1 = 0x3BC;
+             want.lpt1 = 0x3BC;
+         }},
+        {"lpt2", [](bench::BenchOptions& options, BoardState& want) {
+             options.lpt2 = 0;
+             want.lpt2 = 0;
+         }},
+        {"adcFault", [](bench::BenchOptions& options, BoardState& want) {
+             options.adcFault = bench::AdcFault::kDead;
+             want.fault = bench::AdcFault::kDead;
+         }},
+        {"adcVolts", [](bench::BenchOptions& options, BoardState& want) {
+             options.adcVolts = 1.0;
+             want.loopback = false;
+             want.inputVolts = 1.0;
+         }},
+        {"status", [](bench::BenchOptions& options, BoardState& want) {
+             options.status = 0x50;  // pins 10 and 13 high
+             want.pins = 0x50;
+         }},
+    };
+    bench::Board board;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        bench::BenchOptions options;
+        BoardState want;
+        c.set(options, want);
+        Disturb(board);
+        bench::ConfigureBoard(board, options);
+        EXPECT_EQ(StateOf(board), want);
+    }
+
+    bench::BenchOptions timing;
+    timing.conversionReads = 7;
+    Disturb(board);
+    bench::ConfigureBoard(board, timing);
+    EXPECT_EQ(StateOf(board), BoardState{});
+    EXPECT_EQ(ConversionStatusReads(board), 7 + 1 + 12);
 }
 
 }  // namespace
